The repeated-name test for the card file check only has cases where the first card of a name stands on line 1, and it accepts no other line in the problem's text. A checker that always said line 1, or gave the card's number instead of its line, would pass. Please cover repeats whose first card stands further down, and two directories repeating the same name in turn.

CheckCardFile promises to report every card whose disk and directory already had a card of the same name, and to name the line of the first one. The test checks where the repeat stands through Found(), but the first card's line appears only in the detail text. There the loop compares against two fixed strings, "GAME.LZH, as on line 1" and "game.lzh, as on line 1". Every case also starts with the card a, so the first card is always on line 1. Line 1 is also where card number 1 starts, so the test cannot tell a text line from a card number or from a constant.

The fixed strings are a fault in themselves, not just a gap in the table. Take a file made of a GAME.LZH card in OTHER\ followed by the card a twice. The repeat is on line 21 and its first card is on line 11, so the right text is "GAME.LZH, as on line 11". The present condition rejects that text, so such a case cannot simply be added to the table. With the expected line held per problem, the same text passes, while "as on line 1" or "as on line 2" fails.

I give each case a list of first lines, parallel to problems, and build the expected ending of the text from it. A single number per case would be shorter, but it cannot describe a file where two keys repeat. For a, b, a, b, with b being the same name in OTHER\, the problems are on lines 21 and 31 and their first cards are on lines 1 and 11. That case also shows that each repeat is matched to its own directory, because both texts carry the same name and differ only in the line. The "another directory" case already uses exactly the bytes of b, so it can share that card.

I keep accepting the name in upper or lower case, as the loop does today. The lower-case case is probably the only one that needs it, but which spelling the checker prints is a separate question, and I would have to check the checker before narrowing it. The "three times" case expects line 1 for both repeats, which keeps apart the first card and the one just before the repeat.

Indexing a parallel list needs care: if the checker reports more problems than expected, the loop would read past the end of the list. An ASSERT_EQ on the two sizes before the loop prevents that and also catches a table row whose lists do not match. The cost is that a wrong count ends the test at that case instead of going on to the next. The EXPECT_EQ on Found() runs before it, so the failure still shows what was reported. The cases with no repeat carry an empty list and skip the loop as before.

@@ -67,30 +67,42 @@
   // The third line holds both the disk label and the directory, as SampleLayout places them; the
   // cases change one part of the key at a time.
   const std::string a = Card({FileLine("GAME     LZH"), "", "DISK1       SUB\\"});
+  // The same name in another directory, so that only the line in the text tells the two apart.
+  const std::string b = Card({FileLine("GAME     LZH"), "", "DISK1       OTHER\\"});
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::pair<std::uint64_t, Kind>> problems;
+    std::vector<std::uint64_t> firstLines;  // for each problem, where the first such card stands
   } cases[] = {
-      {"the same card twice", a + a, {{11, Kind::RepeatedName}}},
+      {"the same card twice", a + a, {{11, Kind::RepeatedName}}, {1}},
       {"the same name in lower case",
        a + Card({FileLine("game     lzh"), "", "DISK1       SUB\\"}),
-       {{11, Kind::RepeatedName}}},
-      {"another directory", a + Card({FileLine("GAME     LZH"), "", "DISK1       OTHER\\"}), {}},
-      {"the root", a + Card({FileLine("GAME     LZH"), "", "DISK1"}), {}},
-      {"another disk", a + Card({FileLine("GAME     LZH"), "", "DISK2       SUB\\"}), {}},
-      {"another name", a + Card({FileLine("GAMES    LZH"), "", "DISK1       SUB\\"}), {}},
-      {"three times", a + a + a, {{11, Kind::RepeatedName}, {21, Kind::RepeatedName}}},
+       {{11, Kind::RepeatedName}},
+       {1}},
+      {"another directory", a + b, {}, {}},
+      {"the root", a + Card({FileLine("GAME     LZH"), "", "DISK1"}), {}, {}},
+      {"another disk", a + Card({FileLine("GAME     LZH"), "", "DISK2       SUB\\"}), {}, {}},
+      {"another name", a + Card({FileLine("GAMES    LZH"), "", "DISK1       SUB\\"}), {}, {}},
+      {"three times", a + a + a, {{11, Kind::RepeatedName}, {21, Kind::RepeatedName}}, {1, 1}},
+      {"a first card further down", b + a + a, {{21, Kind::RepeatedName}}, {11}},
+      {"two directories in turn",
+       a + b + a + b,
+       {{21, Kind::RepeatedName}, {31, Kind::RepeatedName}},
+       {1, 11}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     const Checked checked = Check(dir.Write("c.tvk", c.bytes));
     EXPECT_EQ(checked.clean, c.problems.empty()) << c.what;
     EXPECT_EQ(checked.Found(), c.problems) << c.what;
-    for (const CardProblem& p : checked.problems) {
+    ASSERT_EQ(checked.problems.size(), c.firstLines.size()) << c.what;
+    for (std::size_t i = 0; i < checked.problems.size(); ++i) {
       // Both lines named: the repeat's by the problem, the first card's in the text.
-      EXPECT_TRUE(p.detail == "GAME.LZH, as on line 1" || p.detail == "game.lzh, as on line 1")
-          << c.what << ": " << p.detail;
+      const std::string& detail = checked.problems[i].detail;
+      const std::string first = ", as on line " + std::to_string(c.firstLines[i]);
+      EXPECT_TRUE(detail == "GAME.LZH" + first || detail == "game.lzh" + first)
+          << c.what << ": " << detail;
     }
   }
 }
